The settings catalogue tests mostly activate a switch once and then look only at the stored value or at a newly fetched row. A switch that can't be turned back would pass, and so would a row that remembers the value it was built with, although a row is meant to read its setting at every use. Please cover turning the grain, motion, menu bar, search, login, one-place, draft-for-you and main notification switches both ways. Also check that rows already fetched follow the setting, including changes made elsewhere, and that notification groups keep their values when the main switch goes off and on again.

The catalogue's central promise is in the contract of `SettingItem`: a control reads and writes its setting through live accessors at every use, and a row holds no copy of a value. The settings screen probably depends on this, because it can keep a row while the user clicks it several times. The tests I am about to change hardly touch that promise.

The switch test shows the gap best. It calls `activate(*s.item("grain"))` once and then checks that `grainOn` reads false with a fallback of true. Motion and the menu bar icon get the same treatment. The row is a temporary that is gone by the next line, and no switch among these three is ever turned back.

Suppose the row for grain captured its value when it was built. With nothing stored the switch is on, so the captured value is true and the first activation writes false. The present check passes. Activating the same row again would still start from the captured true and write false a second time, whereas the setting should now be true. The new checks expect true at that point, so they fail on such a row, and they also fail on a setter that only works in one direction.

The same sequence of steps applies to several switches, so I want one helper in the fixture class, `expectFlipsBothWays`. It takes the row's id, the state the switch starts in, and a callable that reads the setting. It fetches one row, activates it twice, and after each activation compares three things: the setting, the row in hand, and a row built afresh. Comparing all three matters because a disagreement between the two rows points to a remembered value, while a wrong setting points to the write.

The callable is there because the switches don't all keep their state in the same place. Grain, motion and the menu bar icon are keys in `Defaults::shared()`, the login switch is answered by `s.loginItem.isEnabled()`, and the one-place switch by the navigation. A helper that took a defaults key would leave out the last two. Making the parameter a template type lets me pass lambdas directly without another include.

The fallback passed to `boolValue` needs some care. Today it is the opposite of the expected value, so the check passes only if the key was really written. I keep that strength for the first flip by using the starting state as the fallback: grain starts on, the fallback is true, and the expected value is false. On the way back the fallback equals the expected value, but the first flip has just stored the opposite, so a second activation without effect still fails. This form also doesn't insist on whether returning to the default stores the key or clears it, which is not something this test should decide.

The helper asserts that the row exists and is a toggle before it uses it. An ordinary expectation would not be enough, because dereferencing an empty optional is undefined and an information row has no `isOn` to call. The assertion returns from the helper only, so the calling test goes on to its other checks, and a scoped trace with the id says which switch failed.

The desktop search switch stays outside the helper because its test also counts calls of the hook. The check that one activation gives a count of 1 should remain, and two flips inside a helper would jump past it. I therefore activate the same `search` row once more and expect the row on, the key true and the count at 2. The existing message already says that the switch rebuilds or removes the items at once, so one call for each direction is what should hold.

For the login item, the two flips go in front of the existing checks. They leave the item off, which is exactly what the following expectation needs, and the later activation then turns it on again with its error check intact. The one-place test is the mirror image: its first activation turns the setting off and closes the sheet, so the helper runs afterwards with off as the starting state. The draft switch starts off as well, and its present check for true becomes the first of the two flips.

The notification test has a gap of its own. It proves that the groups keep their values before the main switch has ever been on, and that they become usable once it is. It never turns the main switch off again, which is where a careless implementation would overwrite the groups. I turn "reviews" off through its row first, so that one group differs from the other three. Then I take the main switch off and on through a single `banners` row. At each step every group must be disabled exactly when the main switch is off, "reviews" must read off, and the others must read on.

The spending cap already goes through its table with a row that is kept in a variable, but it reads the index only before activating. Take the case with 5 stored: the present lines expect index 3 and then a stored 10, and stop there. With an added `nextIndex` column the same row must then show index 4. The stored 3, which is not an option, shows index 0 and moves to 1, so its row must then show index 1. The comment above the table has to describe the extra column.

The agent choice needs only two more expectations. After `activate(agent)` stores "crush", that same row should show index 1. The following activation goes through a newly fetched row and wraps to "claude", so the older row should then show index 0. The second expectation is the more interesting one, because the change did not come through the row that is being read.

That case deserves a test of its own, where the setting changes without any row being involved. I fetch the grain, cap and agent rows, then write `grainOn`, `missionCap` and the agent id directly. With the cap going from 1 to 5, the held row should move from index 1 to index 3, and activating it should store 10. A row that still worked from the old value would store 2. For grain, false is written directly, so activating the held row has to lead back to true.

I considered pinning properties such as `disabled`, `detail` or `summary` on held rows too, but they are plain fields of `SettingItem` and not accessors, so a kept row has no reason to follow them. That is why the notification groups are fetched again at every step while only the main switch's row is kept. The changes concern tests alone, and the expectations follow from the row contract and from values the existing checks already establish, so I expect them to hold for the program as it stands.

@@ -34,6 +34,27 @@
     // item start fresh every time.
     SettingsModel s;
 
+    // Activates the switch `id` twice through one row. After each time the setting itself, the row
+    // in hand and a row built afresh must agree. `setting` reads the value behind the switch.
+    template <typename Setting>
+    void expectFlipsBothWays(const char* id, bool startsOn, Setting setting)
+    {
+        SCOPED_TRACE(id);
+        const std::optional<SettingItem> held = s.item(QString::fromLatin1(id));
+        ASSERT_TRUE(held.has_value());
+        // Only a toggle has the accessors used below.
+        ASSERT_EQ(held->control.kind, Kind::toggle);
+        EXPECT_EQ(held->control.isOn(), startsOn);
+        for (const bool on : {!startsOn, startsOn}) {
+            activate(*held);
+            EXPECT_EQ(setting(), on);
+            EXPECT_EQ(held->control.isOn(), on) << "the row in hand";
+            const std::optional<SettingItem> fresh = s.item(QString::fromLatin1(id));
+            ASSERT_TRUE(fresh.has_value());
+            EXPECT_EQ(fresh->control.isOn(), on) << "a row built afresh";
+        }
+    }
+
     // Puts a single mission in the list, replacing whatever was there. One is enough to bring back
     // the rows that are hidden while missions are held back.
     void addMission()
@@ -112,6 +133,23 @@
     // Goes from the stored false to true, which shows that the group can be used again.
     activate(*s.item("mentions"));
     EXPECT_TRUE(Defaults::shared().boolValue(QStringLiteral("notify.mentions")));
+
+    // "reviews" goes off by its own row, so that one group differs from the others while the main
+    // switch goes off and comes on again.
+    activate(*s.item("reviews"));
+    EXPECT_FALSE(s.item("reviews")->control.isOn());
+    const SettingItem banners = *s.item("banners");
+    for (const bool on : {false, true}) {
+        activate(banners);
+        EXPECT_EQ(Defaults::shared().boolValue(QStringLiteral("notify.on")), on);
+        EXPECT_EQ(banners.control.isOn(), on);
+        for (const char* id : {"reviews", "mentions", "yours", "missionbanners"}) {
+            // Fetched again each time, since `disabled` is a plain field of the row.
+            const SettingItem group = *s.item(QString::fromLatin1(id));
+            EXPECT_EQ(group.disabled, !on) << id;
+            EXPECT_EQ(group.control.isOn(), QLatin1String(id) != QLatin1String("reviews")) << id;
+        }
+    }
 }
 
 TEST_F(SettingsCatalogueTest, ComingSoonMissionsKeepOnlyWhatWorksWithoutThem)
@@ -262,8 +300,10 @@
     // second activation passes the end and returns to Claude Code.
     activate(agent);
     EXPECT_EQ(s.model.missions().agentID(), QStringLiteral("crush"));
+    EXPECT_EQ(agent.control.index(), 1) << "the row in hand shows its own choice";
     activate(*s.item("agent"));
     EXPECT_EQ(s.model.missions().agentID(), QStringLiteral("claude")) << "the choice wraps";
+    EXPECT_EQ(agent.control.index(), 0) << "and the choice made through another row";
 
     // The stored id now names an agent that is gone. With one option the next one is that same
     // option, so activating replaces the stale "claude" with "codex".
@@ -275,20 +315,21 @@
     ASSERT_EQ(drafts.control.kind, Kind::toggle);
     // The sentence names the agent that will do the drafting, which is now the only one installed.
     EXPECT_EQ(drafts.detail, QStringLiteral("Codex drafts it when you're asked to review."));
-    activate(drafts);
-    EXPECT_TRUE(Defaults::shared().boolValue(QStringLiteral("reviews.draftForYou")));
-}
-
-// Each case gives a stored cap, the index shown for it and the cap stored after one activation. 10
-// sits at index 4 and wraps to 0, "none". 3 isn't an option, so it shows as index 0 and the next
-// step is 1.
+    expectFlipsBothWays("draftforyou", false,
+        [] { return Defaults::shared().boolValue(QStringLiteral("reviews.draftForYou")); });
+}
+
+// Each case gives a stored cap, the index shown for it, the cap stored after one activation and the
+// index shown then. 10 sits at index 4 and wraps to 0, "none". 3 isn't an option, so it shows as
+// index 0 and the next step is 1.
 TEST_F(SettingsCatalogueTest, SpendingCapShowsOnlyItsOptions)
 {
     const struct {
         double stored;
         int index;
         double next;
-    } cases[] = {{0, 0, 1}, {1, 1, 2}, {2, 2, 5}, {5, 3, 10}, {10, 4, 0}, {3, 0, 1}};
+        int nextIndex;
+    } cases[] = {{0, 0, 1, 1}, {1, 1, 2, 2}, {2, 2, 5, 3}, {5, 3, 10, 4}, {10, 4, 0, 0}, {3, 0, 1, 1}};
     for (const auto& c : cases) {
         Defaults::shared().set(QStringLiteral("missionCap"), c.stored);
         const SettingItem cap = *s.item("cap");
@@ -299,19 +340,55 @@
         EXPECT_EQ(Defaults::shared().doubleValue(QStringLiteral("missionCap")), c.stored) << "reading changes nothing";
         activate(cap);
         EXPECT_EQ(Defaults::shared().doubleValue(QStringLiteral("missionCap")), c.next) << c.stored;
-    }
+        // The row was built before the activation and still has to show the new cap.
+        EXPECT_EQ(cap.control.index(), c.nextIndex) << c.stored;
+        EXPECT_EQ(s.item("cap")->control.index(), c.nextIndex) << c.stored;
+    }
+}
+
+TEST_F(SettingsCatalogueTest, ARowInHandFollowsChangesMadeElsewhere)
+{
+    Defaults::shared().set(QStringLiteral("missionCap"), 1.0);
+    s.model.missions().setAgents({Records::agent(QStringLiteral("claude")), Records::agent(QStringLiteral("crush"))});
+    const SettingItem grain = *s.item("grain");
+    const SettingItem cap = *s.item("cap");
+    const SettingItem agent = *s.item("agent");
+    ASSERT_EQ(agent.control.kind, Kind::choice);
+    EXPECT_TRUE(grain.control.isOn());
+    EXPECT_EQ(cap.control.index(), 1);
+    EXPECT_EQ(agent.control.index(), 0);
+
+    // These writes go past the rows, which are not fetched again.
+    Defaults::shared().set(QStringLiteral("grainOn"), false);
+    Defaults::shared().set(QStringLiteral("missionCap"), 5.0);
+    s.model.missions().setAgentID(QStringLiteral("crush"));
+    EXPECT_FALSE(grain.control.isOn());
+    EXPECT_EQ(cap.control.index(), 3);
+    EXPECT_EQ(agent.control.index(), 1);
+
+    // Activating starts from the value the setting has now. From the values the rows were built
+    // with, the results would be off, 2 and Crush.
+    activate(grain);
+    EXPECT_TRUE(Defaults::shared().boolValue(QStringLiteral("grainOn"), true));
+    activate(cap);
+    EXPECT_EQ(Defaults::shared().doubleValue(QStringLiteral("missionCap")), 10);
+    activate(agent);
+    EXPECT_EQ(s.model.missions().agentID(), QStringLiteral("claude"));
 }
 
 TEST_F(SettingsCatalogueTest, SwitchesWriteTheirKeysAndTheLoginItemShowsWhatTheDesktopHolds)
 {
-    activate(*s.item("grain"));
-    // The second argument is the value for a missing key. It is the opposite of what is expected,
-    // so the check passes only if the switch really wrote its key.
-    EXPECT_FALSE(Defaults::shared().boolValue(QStringLiteral("grainOn"), true));
-    activate(*s.item("motion"));
-    EXPECT_TRUE(Defaults::shared().boolValue(QStringLiteral("reduceMotion"), false));
-    activate(*s.item("menubar"));
-    EXPECT_FALSE(Defaults::shared().boolValue(QStringLiteral("menuBarIcon"), true));
+    const struct {
+        const char* id;
+        const char* key;
+        bool startsOn;
+    } switches[] = {{"grain", "grainOn", true}, {"motion", "reduceMotion", false}, {"menubar", "menuBarIcon", true}};
+    for (const auto& c : switches) {
+        // A missing key reads as the state the switch starts in, so the first flip passes only if
+        // the switch really wrote its key.
+        expectFlipsBothWays(c.id, c.startsOn,
+            [&c] { return Defaults::shared().boolValue(QString::fromLatin1(c.key), c.startsOn); });
+    }
     activate(*s.item("textsize"));
     EXPECT_EQ(s.textSize, 2);
     const SettingItem search = *s.item("spotlight");
@@ -320,7 +397,13 @@
     activate(search);
     EXPECT_FALSE(Defaults::shared().boolValue(QStringLiteral("spotlight.on"), true));
     EXPECT_EQ(s.desktopSearchChanges, 1) << "the switch rebuilds or removes the items at once";
-
+    activate(search);
+    EXPECT_TRUE(search.control.isOn());
+    EXPECT_TRUE(Defaults::shared().boolValue(QStringLiteral("spotlight.on"), true));
+    EXPECT_EQ(s.desktopSearchChanges, 2) << "and does so in the other direction too";
+
+    // Ends with the login item off again, which is where the checks after it start.
+    expectFlipsBothWays("login", false, [this] { return s.loginItem.isEnabled(); });
     EXPECT_FALSE(s.item("login")->control.isOn());
     activate(*s.item("login"));
     // The answer is asked of the login item itself, and the row must agree with it. No key in the
@@ -364,6 +447,8 @@
     EXPECT_FALSE(s.model.navigation().onePlaceSetting());
     EXPECT_FALSE(s.model.composer().showSheet());
     EXPECT_FALSE(s.item("oneplace")->control.isOn());
+    // The activation above left the setting off, so here it goes on first and then off.
+    expectFlipsBothWays("oneplace", false, [this] { return s.model.navigation().onePlaceSetting(); });
 }
 
 TEST_F(SettingsCatalogueTest, SummariesCountTheSignedInStateAndTheShownRepository)
